The special temperature model's items in the frost section are awkward to maintain. Each scalar's key, kind, getter, setter and place in the record are kept in separate lists and functions. The reading code picks the values back out by bare numbers from 0 to 8, so moving or adding a scalar can quietly feed a value to the wrong setter.

Describe each scalar in one place, and have writing, parsing and applying all work from that description. Each scalar and temperature table key should be spelled once. Files, messages and the restored model must stay exactly as they are today.

The special model has nine scalars, and what is known about them is scattered. SPECIAL_KEYS lists the key texts, SPECIAL_KINDS is a parallel array that says which ones are integers and which are reals, writeBody spells the same keys again next to the getters, and apply reaches the setters through bare indices. The comment on SPECIAL_KEYS admits this, since it says the order is the one apply() takes them by place.

The weak point is the indices. In apply, specialPresent.at(5) means IsFluxBaseTemp and special(3) means TetaOriginTemp, but only counting through the key list tells me so. If someone puts a new real after PenteTemp, the parser still fills the record correctly, and the new key's value then goes to setThetaOrigin. The compiler accepts it, and the reading succeeds because both values are real numbers. The user gets a surface curve with the wrong origin and no message.

SPECIAL_KINDS has the same flaw in a milder form. It has to be extended in step with SPECIAL_KEYS, and nothing ties the two together. A key added to the list alone would make parseItems index past the end of the array.

The keys are also repeated as literals. "ATemp" stands in SPECIAL_KEYS, in ONCE_KEYS, in coefficientRefusal, in the parsing branch and in writeBody. "PointsInitNbTemp" stands in ONCE_KEYS, in the writer and in the parser. A misspelling in one of them produces a file that its own reader passes over, or a bound that is no longer checked.

I want one row per scalar that holds its key, its getter and its setter. The kind then needs no column, because a row built from a bool getter is a flag written as 0 or 1, and a row built from a double getter is a real. Two constructors of a small SpecialScalar class express that, and overload resolution picks the right one from the member pointers. A getter of one type paired with a setter of the other does not compile, which is a check the parallel arrays cannot give.

The rows cannot simply be walked from first to last, because the two directions use different orders. Writing goes surface flags, then the surface table or the hyperbola, then the base flag and the base table, then A, B and the validity flag. Applying sets the two surface flags and the base flag first, fills the initial and base tables, and only then sets the hyperbola, because its curve spans the base table. So each row also names a SpecialPart, and the two functions ask for the parts in the order each of them needs. Within a part, the row order is the order already in use.

An enum naming the nine indices would be a smaller change, but it would leave a second list to keep aligned with the keys, which is the fault I am removing. The KeySetter tables used for the other parts are the other candidate. They hold setters, so the getters would still live in the writer, and whether their rule for a bool matches toBool, which is true for 1 alone, would have to be checked. A local class that calls boolText, toBool and FrostSection::number keeps the conversions visibly the same.

A and B are the two scalars with bounds, tested today through ModelTemp::isA and ModelTemp::isB after a comparison on the key name. I let a row carry an optional predicate, so the parser only asks whether the row takes the text. coefficientRefusal still chooses its wording by key, because the A and B sentences differ, but it compares with A_KEY instead of a literal.

The three temperature tables stay out of the row class. Their values are lists, the initial profile has its own minimum of points, and the surface table is used only when the surface is a series. Named constants for their keys are enough to end the repetition. writePoints takes a QString name instead of a const char pointer, and its three calls are all in the code I am replacing.

Take a model in hyperbola form with slope -20, origin 1 and asymptote -5. Today writeBody writes PenteTemp with "-20", TetaOriginTemp with "1" and TetaAsymptoteTemp with "-5", and apply takes them back as special(2), special(3) and special(4). With the rows, the Hyperbola part writes the same three keys and texts in the same order, and applyScalars hands each text to the setter in its own row. buildSurfaceCurve still runs after the base table is filled.

Now take a file whose BTemp is "60". Today the index is 7, the text reads as a real, isB refuses it because the upper bound is 50, and coefficientRefusal names the key, the item number keyAt + 1 and the text. Under the new lines the lookup also gives 7, the row's predicate is isB, and the same call builds the same message. With "50" both versions accept the value, since the bound is inclusive.

Some smaller behaviour has to survive as well. A scalar whose key is absent is still not set, because applyScalars checks specialPresent first. Hyperbola keys found in a file whose surface is a series are still parsed and then ignored. A flag text other than "1" that is a valid integer still reads as false. The presence flag is still set even when the value is refused, which does not matter in practice because the parse then fails.

FrostSectionData keeps its layout. specialValues and specialPresent have one entry per row in the same order as today's keys, so code that reads them by index gets what it gets now. The stand-alone frost project file also goes through writeBody and parseItems, so both file kinds follow the same rows. The IsSpecialModel key is not one of these scalars, since it says whether the model is there at all, and it stays where it is.

Tests should pin the outcome rather than the table. One should write a project with a surface series and one with a hyperbola, and compare the item sequence with the expected keys and values. A second should give each of the nine scalars a distinct value, read the section back and check every getter, because a swapped setter shows up only when the values differ. A third should keep A and B at and just outside their bounds, with the refusal text compared in full.

@@ -80,12 +80,12 @@
 // ones chosen when typed. No key of the section is a part of its name, so readers that look for the keys by what an
 // item contains pass it by, value and all.
 const QString E_ORIGIN_KEY = QStringLiteral("ECalculAutoQpf");
-// The special model's scalars, flags among them (written 0 or 1), in the order apply() takes them by place.
-const QStringList SPECIAL_KEYS = {"IsFluxSurfaceTemp", "IsSeriePointsSurfaceTemp", "PenteTemp", "TetaOriginTemp",
-                                  "TetaAsymptoteTemp", "IsFluxBaseTemp",           "ATemp",     "BTemp",
-                                  "IsValideTemp"};
-const KeyKind SPECIAL_KINDS[] = {KeyKind::Integer, KeyKind::Integer, KeyKind::Real, KeyKind::Real,   KeyKind::Real,
-                                 KeyKind::Integer, KeyKind::Real,    KeyKind::Real, KeyKind::Integer};
+// The special model's temperature tables and its coefficients A and B; its other scalars are named in SPECIAL_SCALARS.
+const QString INIT_KEY = QStringLiteral("PointsInitNbTemp");
+const QString SURFACE_KEY = QStringLiteral("PointsSurfaceNbTemp");
+const QString BASE_KEY = QStringLiteral("PointsBaseNbTemp");
+const QString A_KEY = QStringLiteral("ATemp");
+const QString B_KEY = QStringLiteral("BTemp");
 // The Qpf keys whose text is a subgrade material code: the treatment, the class and the sub-class as integers
 // separated by tabs.
 const QStringList MATERIAL_CODE_KEYS = {"MatSGnQpf", "MatSGpQpf"};
@@ -97,8 +97,7 @@
 // The thermal values typed on a layer, separated by spaces, in its block; no other key is a part of its name.
 const QString TYPED_KEY = QStringLiteral("SaisiesThermiquesStructure");
 // Keys a section gives once: a second one would leave the reader to choose which of the two values holds.
-const QStringList ONCE_KEYS = {KCR_KEY, QStringLiteral("ATemp"), QStringLiteral("BTemp"),
-                               QStringLiteral("PointsInitNbTemp")};
+const QStringList ONCE_KEYS = {KCR_KEY, A_KEY, B_KEY, INIT_KEY};
 const Keys<FrostProject> METEO_KEYS = {{"Ki", &FrostProject::setKi},
                                        {"MeteoIRVal", &FrostProject::setMeteoIRVal},
                                        {"MeteoIRType", &FrostProject::setMeteoIRType},
@@ -193,6 +192,73 @@
     return FrostText::integer(text) == 1;
 }
 
+// The parts the special model's scalars are written and set by: the surface's flags, its hyperbola, the base's flag,
+// and the coefficients A and B with the validity flag.
+enum class SpecialPart { Surface, Hyperbola, Base, Coefficients };
+
+// One scalar of the special model: its key, its part, and how it is taken from the model and set on it. A flag is
+// written 0 or 1, a real with six digits; isTaken, when given, tells the reals within the scalar's bounds.
+class SpecialScalar
+{
+public:
+    SpecialScalar(const QString &key, SpecialPart part, bool (SpecialModel::*flag)() const,
+                  void (SpecialModel::*setFlag)(bool))
+        : m_key(key), m_part(part), m_flag(flag), m_setFlag(setFlag)
+    {
+    }
+    SpecialScalar(const QString &key, SpecialPart part, double (SpecialModel::*real)() const,
+                  void (SpecialModel::*setReal)(double), bool (*isTaken)(double) = nullptr)
+        : m_key(key), m_part(part), m_real(real), m_setReal(setReal), m_isTaken(isTaken)
+    {
+    }
+
+    const QString &key() const { return m_key; }
+    SpecialPart part() const { return m_part; }
+    KeyKind kind() const { return m_flag ? KeyKind::Integer : KeyKind::Real; }
+    bool takes(const QString &text) const { return !m_isTaken || m_isTaken(FrostText::real(text)); }
+    QString text(const SpecialModel &model) const
+    {
+        return m_flag ? boolText((model.*m_flag)()) : FrostSection::number((model.*m_real)());
+    }
+    void apply(SpecialModel &model, const QString &text) const
+    {
+        if (m_flag)
+            (model.*m_setFlag)(toBool(text));
+        else
+            (model.*m_setReal)(FrostText::real(text));
+    }
+
+private:
+    QString m_key;
+    SpecialPart m_part;
+    bool (SpecialModel::*m_flag)() const = nullptr;
+    void (SpecialModel::*m_setFlag)(bool) = nullptr;
+    double (SpecialModel::*m_real)() const = nullptr;
+    void (SpecialModel::*m_setReal)(double) = nullptr;
+    bool (*m_isTaken)(double) = nullptr;
+};
+
+// The scalars in the order they are written, which is that of their values in FrostSectionData.
+const std::vector<SpecialScalar> SPECIAL_SCALARS = {
+    {"IsFluxSurfaceTemp", SpecialPart::Surface, &SpecialModel::getIsFluxSurface, &SpecialModel::setIsFluxSurface},
+    {"IsSeriePointsSurfaceTemp", SpecialPart::Surface, &SpecialModel::getIsSeriePointsSurface,
+     &SpecialModel::setIsSeriePointsSurface},
+    {"PenteTemp", SpecialPart::Hyperbola, &SpecialModel::getPente, &SpecialModel::setPente},
+    {"TetaOriginTemp", SpecialPart::Hyperbola, &SpecialModel::getThetaOrigin, &SpecialModel::setThetaOrigin},
+    {"TetaAsymptoteTemp", SpecialPart::Hyperbola, &SpecialModel::getThetaAsymptote, &SpecialModel::setThetaAsymptote},
+    {"IsFluxBaseTemp", SpecialPart::Base, &SpecialModel::getIsFluxBase, &SpecialModel::setIsFluxBase},
+    {A_KEY, SpecialPart::Coefficients, &SpecialModel::getA, &SpecialModel::setA, &ModelTemp::isA},
+    {B_KEY, SpecialPart::Coefficients, &SpecialModel::getB, &SpecialModel::setB, &ModelTemp::isB},
+    {"IsValideTemp", SpecialPart::Coefficients, &SpecialModel::getIsValide, &SpecialModel::setIsValide}};
+
+// The place of the special model's scalar of that key, -1 when there is none.
+int specialIndexOf(const QString &key)
+{
+    const auto found = std::find_if(SPECIAL_SCALARS.begin(), SPECIAL_SCALARS.end(),
+                                    [&key](const SpecialScalar &scalar) { return scalar.key() == key; });
+    return found == SPECIAL_SCALARS.end() ? -1 : int(found - SPECIAL_SCALARS.begin());
+}
+
 // Whether text reads as a number of kind by the one rule. No value of the section is ever written "nan" or "inf": a
 // quantity that cannot be computed is -1, and the pages hand over finite numbers only.
 bool isNumber(KeyKind kind, const QString &text)
@@ -251,7 +317,7 @@
             .arg(key)
             .arg(at)
             .arg(text, ModelTemp::aRange());
-    if (key == QLatin1String("ATemp"))
+    if (key == A_KEY)
         return SectionTexts::tr("%1 (élément n°%2) : la valeur « %3 » est hors de l'intervalle %4 que le contrôle des "
                                 "hypothèses spéciales admet pour A")
             .arg(key)
@@ -264,11 +330,63 @@
         .arg(text, ModelTemp::bRange());
 }
 
-void writePoints(StringItemWriter &out, const char *name, const QList<QPointF> &points)
-{
-    out << key(QString::fromLatin1(name)) << QString::number(points.size());
+void writePoints(StringItemWriter &out, const QString &name, const QList<QPointF> &points)
+{
+    out << key(name) << QString::number(points.size());
     for (const QPointF &p : points)
         out << FrostSection::number(p.x()) << FrostSection::number(p.y());
+}
+
+void writeScalars(StringItemWriter &out, const SpecialModel &model, SpecialPart part)
+{
+    for (const SpecialScalar &scalar : SPECIAL_SCALARS) {
+        if (scalar.part() == part)
+            out << key(scalar.key()) << scalar.text(model);
+    }
+}
+
+// The special model's tables and scalars, in the order of the file.
+void writeSpecialModel(StringItemWriter &out, const SpecialModel &model)
+{
+    writePoints(out, INIT_KEY, model.tabTempInit());
+    writeScalars(out, model, SpecialPart::Surface);
+    if (model.getIsSeriePointsSurface())
+        writePoints(out, SURFACE_KEY, model.tabTempSurface());
+    else
+        writeScalars(out, model, SpecialPart::Hyperbola);
+    writeScalars(out, model, SpecialPart::Base);
+    writePoints(out, BASE_KEY, model.tabTempBase());
+    writeScalars(out, model, SpecialPart::Coefficients);
+}
+
+// Sets the scalars of a part that were read; the model keeps its own value of the others.
+void applyScalars(SpecialModel &model, const FrostSectionData &data, SpecialPart part)
+{
+    for (std::size_t k = 0; k < SPECIAL_SCALARS.size(); ++k) {
+        if (SPECIAL_SCALARS[k].part() == part && data.specialPresent.at(int(k)))
+            SPECIAL_SCALARS[k].apply(model, data.specialValues.at(int(k)));
+    }
+}
+
+void applySpecialModel(SpecialModel &model, const FrostSectionData &data)
+{
+    model.clearAll();
+    applyScalars(model, data, SpecialPart::Surface);
+    applyScalars(model, data, SpecialPart::Base);
+    for (int i = 0; i < data.init.size(); ++i)
+        model.insertPointInit(i, data.init.at(i).x(), data.init.at(i).y());
+    for (int i = 0; i < data.base.size(); ++i)
+        model.insertPointBase(i, data.base.at(i).x(), data.base.at(i).y());
+    if (model.getIsSeriePointsSurface()) {
+        model.clearSurface();
+        for (int i = 0; i < data.surface.size(); ++i)
+            model.insertPointSurface(i, data.surface.at(i).x(), data.surface.at(i).y());
+    } else {
+        // The hyperbola's curve spans the base table, so it is drawn once that table is in place.
+        applyScalars(model, data, SpecialPart::Hyperbola);
+        model.buildSurfaceCurve();
+    }
+    applyScalars(model, data, SpecialPart::Coefficients);
 }
 
 // One value and one presence flag per key of the Qpf, special-model and weather parts, none present.
@@ -278,8 +396,9 @@
     const int meteo = static_cast<int>(METEO_KEYS.size());
     data.qpfValues.resize(qpf);
     data.qpfPresent.fill(false, qpf);
-    data.specialValues.resize(SPECIAL_KEYS.size());
-    data.specialPresent.fill(false, SPECIAL_KEYS.size());
+    const int special = static_cast<int>(SPECIAL_SCALARS.size());
+    data.specialValues.resize(special);
+    data.specialPresent.fill(false, special);
     data.meteoValues.resize(meteo);
     data.meteoPresent.fill(false, meteo);
 }
@@ -512,23 +631,8 @@
     const SpecialModel *m = project.getSpecialModel();
     const bool special = project.getIsSpecialModel() && m;
     out << key("IsSpecialModel") << boolText(special);
-    if (special) {
-        writePoints(out, "PointsInitNbTemp", m->tabTempInit());
-        out << key("IsFluxSurfaceTemp") << boolText(m->getIsFluxSurface());
-        out << key("IsSeriePointsSurfaceTemp") << boolText(m->getIsSeriePointsSurface());
-        if (m->getIsSeriePointsSurface()) {
-            writePoints(out, "PointsSurfaceNbTemp", m->tabTempSurface());
-        } else {
-            out << key("PenteTemp") << number(m->getPente());
-            out << key("TetaOriginTemp") << number(m->getThetaOrigin());
-            out << key("TetaAsymptoteTemp") << number(m->getThetaAsymptote());
-        }
-        out << key("IsFluxBaseTemp") << boolText(m->getIsFluxBase());
-        writePoints(out, "PointsBaseNbTemp", m->tabTempBase());
-        out << key("ATemp") << number(m->getA());
-        out << key("BTemp") << number(m->getB());
-        out << key("IsValideTemp") << boolText(m->getIsValide());
-    }
+    if (special)
+        writeSpecialModel(out, *m);
 }
 
 void FrostSection::writeKcr(const FrostProject &project, StringItemWriter &out)
@@ -639,7 +743,7 @@
             ok = items.value(name, KeyKind::Integer, text);
             data.hasIsSpecialModel = true;
             data.isSpecialModel = toBool(text);
-        } else if (name == QLatin1String("PointsInitNbTemp")) {
+        } else if (name == INIT_KEY) {
             ok = items.points(name, data.init);
             data.hasInit = true;
             // A profile of one point gives the kernel no temperature law over the depth to start from.
@@ -650,20 +754,18 @@
                                      .arg(name)
                                      .arg(keyAt + 1)
                                      .arg(data.init.size()));
-        } else if (name == QLatin1String("PointsSurfaceNbTemp")) {
+        } else if (name == SURFACE_KEY) {
             ok = items.points(name, data.surface);
             data.hasSurface = true;
-        } else if (name == QLatin1String("PointsBaseNbTemp")) {
+        } else if (name == BASE_KEY) {
             ok = items.points(name, data.base);
             data.hasBase = true;
-        } else if ((k = SPECIAL_KEYS.indexOf(name)) >= 0) {
-            ok = items.value(name, SPECIAL_KINDS[k], data.specialValues[k]);
+        } else if ((k = specialIndexOf(name)) >= 0) {
+            const SpecialScalar &scalar = SPECIAL_SCALARS[k];
+            ok = items.value(name, scalar.kind(), data.specialValues[k]);
             data.specialPresent[k] = true;
-            const QString &value = data.specialValues.at(k);
-            const bool isA = name == QLatin1String("ATemp");
-            if (ok && (isA || name == QLatin1String("BTemp")) &&
-                !(isA ? ModelTemp::isA(FrostText::real(value)) : ModelTemp::isB(FrostText::real(value))))
-                ok = items.refuse(coefficientRefusal(name, keyAt + 1, value));
+            if (ok && !scalar.takes(data.specialValues.at(k)))
+                ok = items.refuse(coefficientRefusal(name, keyAt + 1, data.specialValues.at(k)));
         } else if (name == KCR_KEY) {
             ok = items.value(name, KeyKind::Real, text);
             data.kcr = FrostText::real(text);
@@ -787,40 +889,8 @@
     if (data.hasIsSpecialModel)
         project.setIsSpecialModel(data.isSpecialModel);
     SpecialModel *m = project.getSpecialModel();
-    if (m && project.getIsSpecialModel()) {
-        m->clearAll();
-        auto special = [&data](int k) { return data.specialPresent.at(k) ? data.specialValues.at(k) : QString(); };
-        if (data.specialPresent.at(0))
-            m->setIsFluxSurface(toBool(special(0)));
-        if (data.specialPresent.at(1))
-            m->setIsSeriePointsSurface(toBool(special(1)));
-        if (data.specialPresent.at(5))
-            m->setIsFluxBase(toBool(special(5)));
-        for (int i = 0; i < data.init.size(); ++i)
-            m->insertPointInit(i, data.init.at(i).x(), data.init.at(i).y());
-        for (int i = 0; i < data.base.size(); ++i)
-            m->insertPointBase(i, data.base.at(i).x(), data.base.at(i).y());
-        if (m->getIsSeriePointsSurface()) {
-            m->clearSurface();
-            for (int i = 0; i < data.surface.size(); ++i)
-                m->insertPointSurface(i, data.surface.at(i).x(), data.surface.at(i).y());
-        } else {
-            // The hyperbola's curve spans the base table, so it is drawn once that table is in place.
-            if (data.specialPresent.at(2))
-                m->setPente(FrostText::real(special(2)));
-            if (data.specialPresent.at(3))
-                m->setThetaOrigin(FrostText::real(special(3)));
-            if (data.specialPresent.at(4))
-                m->setThetaAsymptote(FrostText::real(special(4)));
-            m->buildSurfaceCurve();
-        }
-        if (data.specialPresent.at(6))
-            m->setA(FrostText::real(special(6)));
-        if (data.specialPresent.at(7))
-            m->setB(FrostText::real(special(7)));
-        if (data.specialPresent.at(8))
-            m->setIsValide(toBool(special(8)));
-    }
+    if (m && project.getIsSpecialModel())
+        applySpecialModel(*m, data);
 
     for (std::size_t k = 0; k < METEO_KEYS.size(); ++k) {
         if (data.meteoPresent.at(int(k)))
